A Channel Math or calibration formula typed with lower-case variable letters, such as `a*2+b`, does not parse, so the channel silently records source A instead of the formula. Accept lower-case and mixed-case variable letters in these formulas, because a wrong trace that looks plausible is easy to miss while recording. Formulas that parse today must keep their meaning, and formulas that still make no sense must keep falling back to source A.

`ParseOr` gives the text to `numtext::ParseExpression` once. If the result is 0 or more, it parses the fallback, which is "A". The parser only knows the names in `variables`, and it treats lower case and upper case as different names. A formula such as `a*2+b` therefore counts as a bad expression. With A at 3 and B at 4, the channel outputs 3, the plain source value, and nothing tells the user that the formula was dropped. The wanted result is 10.

I add a second attempt between the first parse and the fallback. If the text does not parse as typed, a small helper turns its lower-case variable letters into upper case, and the result is parsed with the same `variables`. Because the list and its order do not change, the value arrays that the calculators pass to the parser still match, and no code outside `ParseOr` has to change. A simpler way would be to retry with a lower-case copy of `variables`, but that would still reject a mixed formula such as `A+b`. Rewriting the text covers both forms.

The rewrite must not run first. The parser library allows a formula to define its own inline variables, so a lower-case `a` can already have a meaning of its own in a formula that parses. Such a formula succeeds at the first attempt and never reaches the helper, so what parses today is evaluated exactly as before.

The helper must not simply convert the whole text to upper case, because function names such as `abs` are lower case. It splits the text into runs of letters, digits, underscores and non-ASCII bytes, and only changes a run of exactly one character whose upper-case form occurs in `variables`. In `abs(a)+1.5e-3`, the runs are `abs`, `a`, `1`, `5e` and `3`, so only `a` changes. One odd case is `1.e-3`, where the `e` stands alone and becomes `E` if the list contains E. That is harmless, since `E` marks an exponent just as `e` does. A letter that is not in the list stays as it is: with only "A" as a variable, `b*2` fails both attempts and still gives source A. The character tests use plain ASCII ranges, so the process locale has no influence on them.

Tests should pin down `a*2+b` and `A*2+b` giving 10 for the inputs above, `abs(a)` with a negative source, a formula with an exponent beside a lower-case variable, and an unknown name still passing source A. One point still has to be checked: stored data is probably recomputed by separate code that parses the formula itself. If that code accepts only upper case, a recomputed channel would differ from the recorded one, and it would need the same tolerance.

@@ -11,18 +11,52 @@
 #include "model/CChannelUnitsSettings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fparser.hh>
 
 namespace {
 
-// Parses `expression`, or `fallback` when it does not parse (both in the C numeric locale).
+// True for the characters that names and numbers are made of; bytes of non-ASCII letters count too.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns `text` with every lower-case letter that stands alone and names one of `variables` in
+// upper case: "abs(a)+1.5e-3" gives "abs(A)+1.5e-3".
+std::string UpperCaseVariables(std::string text, std::string_view variables)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos]))
+            ++pos;
+        // Longer words are function names or numbers and stay as they are.
+        if (pos - start == 1 && text[start] >= 'a' && text[start] <= 'z') {
+            const char upper = static_cast<char>(text[start] - 'a' + 'A');
+            if (variables.find(upper) != std::string_view::npos)
+                text[start] = upper;
+        }
+        if (pos == start)
+            ++pos;
+    }
+    return text;
+}
+
+// Parses `expression`, its variables in either case, or `fallback` when it does not parse (both in
+// the C numeric locale).
 std::unique_ptr<FunctionParser> ParseOr(const wxString& expression, const char* fallback, const char* variables)
 {
     auto parser = std::make_unique<FunctionParser>();
-    // A result of 0 or more means the text did not parse; with the fallback "A" used below, a bad
-    // expression passes source A through unchanged.
-    if (numtext::ParseExpression(*parser, expression.ToStdString(wxConvUTF8), variables) >= 0)
+    const std::string text = expression.ToStdString(wxConvUTF8);
+    // A result of 0 or more means the text did not parse. The text as typed goes first, so that
+    // one that parses keeps its meaning; with the fallback "A" used below, a bad expression passes
+    // source A through unchanged.
+    if (numtext::ParseExpression(*parser, text, variables) >= 0 &&
+        numtext::ParseExpression(*parser, UpperCaseVariables(text, variables), variables) >= 0)
         numtext::ParseExpression(*parser, fallback, variables);
     return parser;
 }
